The dialog tests need a fixture helper for counting call log entries by how they start. Today the fixture counts only whole entries, so checks on entries that carry a window handle spell out the search by hand. Please make such checks short to write and use this in the copy test and the memory failure test. The failure test should also require that the list window is suspended once. Add a case where the target already holds both selected names: no item is appended, both matches are selected, and the use counts stay as they were.

The fixture has one way to ask about the call log, `count`, and it compares whole entries. That is right for entries such as "75 150 1", which must not also count "75 150 10". It does not work for the suspend, resume and dispose entries, because a test cannot spell out the handle they end with. The comment above `count` says so itself and sends the tests to prefix matching, but the fixture offers no function for it.

As a result, the copy test and the memory failure test each fetch the log and write the same lambda around `rfind` several times. Each of those lines is mostly iterator and lambda text, and the only parts that differ are the prefix and the expected number. This makes it easy to miss what a test leaves out. The failure test checks that the window is resumed once, but it never checks that it was suspended, so half of the pairing goes unchecked on the path where it matters most.

I put a second static helper, `count_prefix`, next to `count`. I could instead give `count` a flag or make it match prefixes, but then a call would no longer show at a glance which comparison it makes, and the existing exact checks rely on whole-entry matching. Two names keep the choice visible. The helper uses the same `rfind(prefix, 0) == 0` test as the present lambdas, so the converted checks mean what they mean now.

Suppose the log holds the single resume entry "resume 11". `count("resume")` gives 0, because no entry is exactly that word, while `count_prefix("resume")` gives 1, as the handwritten `count_if` does. The reverse case shows why `count` stays: with "75 150 10" in the log, `count("75 150 1")` gives 0, but `count_prefix("75 150 1")` gives 1. The comment on the new helper therefore warns that a numeric prefix also matches longer numbers.

In the failure test, the `any_of` on "70 150" becomes a check that the prefix count is at least 1. That is the same condition, and I leave it at that, because the present line does not fix how many scroll entries there are. The added suspend check expects 1, the number the ordinary copy test already requires and the number of resumes this test already requires. The two dispose checks keep their expected value of 2.

The new case covers a copy with nothing to append. The source has "PRICE  Price of food" and "INCOME  Disposable income" selected and "TREND" unselected, while the target holds "FPRICE", "PRICE" and "INCOME". After event 120 the target must still hold exactly those three items, with indices 1 and 2 selected. The target use counts stay 1, 5 and 4, and the source counts stay 3, 2 and 1. A copy that compared whole texts would append two labelled duplicates, and one that matched on part of a name could select "FPRICE" at index 0.

The scroll entry in that case must be "70 150 1". With two matches, this rules out scrolling to the last one. It does not separate the smallest matched index from the first one found, since the source lists the names in the target's order. I accept that, because the point of the case is that no item is added. There must also be no "75 150 10" entry, since the list is not empty beforehand, and no message.

For the window in the new case I compare the number of suspends with the number of resumes and do not demand exactly one of each. When no item is added, the callback could reasonably leave the window alone, and what matters is that it is never left suspended. Two disposals are still expected, because the selected names and the target's items are probably both read as string lists before any match can be found. The callbacks themselves need no change.

@@ -38,10 +38,17 @@
         return n;
     }
     // Matches the whole log entry, not a prefix: "75 150 1" would not count "75 150 10". Entries
-    // holding a window handle can't be spelled out, so the tests match those by prefix instead.
+    // holding a window handle can't be spelled out; count_prefix is for those.
     static int count(const std::string& entry) {
         const auto& l = dlg::call_log();
         return static_cast<int>(std::count(l.begin(), l.end(), entry));
+    }
+    // Counts the log entries that start with prefix, whatever follows. A prefix ending in a number
+    // also matches longer numbers, so entries that can be spelled out belong to count.
+    static int count_prefix(const std::string& prefix) {
+        const auto& l = dlg::call_log();
+        return static_cast<int>(std::count_if(
+            l.begin(), l.end(), [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
 };
 
@@ -64,10 +71,9 @@
     EXPECT_EQ(count("70 150 1"), 1);           // scrolled to the smallest index matched
     EXPECT_EQ(count("76 18 TSLS1"), 1);
     EXPECT_EQ(count("suspend 11"), 0);  // window handles are the stand-in's; check the pairing instead
-    const auto& l = dlg::call_log();
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("suspend", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("resume", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("dispose", 0) == 0; }), 2);
+    EXPECT_EQ(count_prefix("suspend"), 1);
+    EXPECT_EQ(count_prefix("resume"), 1);
+    EXPECT_EQ(count_prefix("dispose"), 2);
     EXPECT_EQ(count("75 150 6"), 1);  // exactly one selected after the first item
     EXPECT_EQ(count("75 150 10"), 0);
     EXPECT_TRUE(numbers().empty());
@@ -84,6 +90,30 @@
     EXPECT_EQ(count("70 240 -1"), 1);
 }
 
+// Both selected names are in the target already, there without their labels: they are selected
+// where they stand, nothing is appended and no use count moves.
+TEST_F(Dialogs, CopyOfNamesAlreadyThereAddsNothing) {
+    dlg::add_item(kD, 100, "PRICE  Price of food", 3, true);
+    dlg::add_item(kD, 100, "INCOME  Disposable income", 2, true);
+    dlg::add_item(kD, 100, "TREND", 1, false);
+    dlg::add_item(kD, 150, "FPRICE", 1, false);
+    dlg::add_item(kD, 150, "PRICE", 5, false);
+    dlg::add_item(kD, 150, "INCOME", 4, false);
+    CBTSLS(120, 0, 100, 150, 0, kD, 0);
+    EXPECT_EQ(dlg::items(kD, 150), (std::vector<std::string>{"FPRICE", "PRICE", "INCOME"}));
+    EXPECT_EQ(dlg::selected(kD, 150), (std::vector<int>{1, 2}));
+    const int target_counts[] = {1, 5, 4}, source_counts[] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg::use_count(kD, 150, i), target_counts[i]) << i;
+        EXPECT_EQ(dlg::use_count(kD, 100, i), source_counts[i]) << i;
+    }
+    EXPECT_EQ(count("70 150 1"), 1);
+    EXPECT_EQ(count("75 150 10"), 0);
+    EXPECT_EQ(count_prefix("suspend"), count_prefix("resume"));
+    EXPECT_EQ(count_prefix("dispose"), 2);
+    EXPECT_TRUE(numbers().empty());
+}
+
 TEST_F(Dialogs, MemoryFailureAtTheSecondNewItem) {
     for (const char* n : {"A", "B", "C"}) dlg::add_item(kD, 100, n, 1, true);
     // The second allocation fails, so of the three selected names A is appended, B hits the
@@ -93,12 +123,12 @@
     EXPECT_EQ(numbers(), std::vector<int>{3337});
     EXPECT_EQ(dlg::messages()[0].op, 46);
     EXPECT_EQ(dlg::items(kD, 150), std::vector<std::string>{"A"});
-    const auto& l = dlg::call_log();
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("70 150", 0) == 0; }));
+    EXPECT_GE(count_prefix("70 150"), 1);
     // The failure path must still do the closing work: scroll, resume the window once and dispose
     // both string lists. Leaving early would skip these.
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("resume", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("dispose", 0) == 0; }), 2);
+    EXPECT_EQ(count_prefix("suspend"), 1);
+    EXPECT_EQ(count_prefix("resume"), 1);
+    EXPECT_EQ(count_prefix("dispose"), 2);
 }
 
 // A row passes when there are at least as many instruments as explanatory variables and the ticked
